Several memo tests accept output they ought to reject. They only check that some text is absent, or count one exact script, so they also pass when nothing is rendered, when the rest of a script or literal is lost, or when an extra plugin start is sent. This affects the font switch, the after-resize script with the memo's own limits, the option changes and repeated text during a callback, and the plain memo's access key. These tests should fail on such output and state what must remain. What the memos do stays as it is.

The weakness is in what these tests accept, not in the memos. Several assertions have the form Not(HasSubstr(...)), and such a matcher is satisfied by any string that lacks the fragment. The empty string lacks every fragment, so a completely failed render counts as a success. I want each of these places to say what the output is, and not only what it lacks.

The fixture makes this easy to run into. Element() returns an empty std::string when RenderChild gives no context or the context has no tag, and it reports nothing. A caller that looks for a fragment notices, but a caller that looks for its absence does not. TextArea() has a milder form of the same problem: without a TEXTAREA it returns the whole markup, which only helps if the assertion that follows is a comparison.

I fix the helpers first, because they are the common source. Element() calls ADD_FAILURE() with the control's name when there is no tag and then returns the empty string. TextArea() does the same when it finds no "<textarea", and still returns the markup. ADD_FAILURE() suits both, since an ASSERT macro needs a function that returns void and these two return a string. A test that ignores the result of Element(), as the callback tests do when they render before Callback(true), is covered as well.

An alternative is to leave the helpers alone and put an emptiness check before every negative assertion. That repeats the same line in each test, and the next test can forget it. It also misses output that is damaged but not empty. So the helpers catch a missing tag, and the individual tests compare the whole result where I can state it.

The plain memo's access key shows the first case with values. Suppose the second render, after SetHotKey(0), yields no tag. Element(memo) is then "", the matcher finds no "accesskey" in it, and the present test passes. Under the new lines Element() reports that no tag was rendered for PM, and the comparison that follows fails too.

For that comparison I use the first render as the reference. The test finds the attribute ` accesskey="k"` with its leading space in the first markup, erases it, and expects the second markup to be equal to the remainder. This needs no literal for the plain memo's full tag, which these lines do not spell out. It assumes that two renders of an unchanged control give the same text, which is probably so because each call builds its own page context. The position is checked with ASSERT_NE, since erase would throw on npos.

The font test has a literal that fits directly. With the font disabled, the test already expects a css object holding just the border, followed by the two "use" members. When SetRenderFont(false) is called later, the present check only asks that "font-family" is missing. A literal of "{}" would pass it, and so would one that kept font-size:"12pt" or lost the developer's border. I name the baseline withoutFont and compare with it in both places.

After that comparison I switch SetRenderFont back to true and expect withFont again. TIWStyleRenderOptions keeps each switch as a plain flag, so turning it off should hide the font and not discard it. The text for that state is already held in withFont, so this costs two lines and completes the off and on pair.

In the after-resize test, the four directions are compared in full, but the last check only says that "setOption" does not occur. An empty script passes it, although a resized memo then no longer updates its holder. The loop builds the text around c.Lines, so I move that construction into a small lambda, scriptWith, and use it for the final state with no option lines at all. The existing comment says that maxHeight removes the minHeight line, from which I infer that the surrounding script remains; running the test has to confirm it.

That final state is also reached in one jump, with both limits set before anything is checked. The direction is still horizontal, so only the height line is in play, and the comment credits maxHeight alone. I therefore check between the two setters: after SetMaxWidth(100) the minHeight line is still there, and after SetMaxHeight(100) it is gone. A mix-up of the two limits would show at the first of these checks.

The option changes during a callback have a related fault in a positive check. The test counts occurrences of update, which is the complete final literal with maxLength 50 and the placeholder text "x". Suppose the answer held one start with only maxLength and then a second start with both options. Count(a, update) is still 1, because the earlier literal is a different text, so the present test passes. Counting the prefix up to the opening parenthesis of supertextarea gives 2 for that answer, and the new expectation of 1 fails.

I keep the count of the exact literal beside the new one. The prefix count alone would accept a single start with the wrong options, while the literal count alone accepts extra starts. Together they say that there is one start and that it carries the last values.

For the repeated text, the comment promises that nothing is sent, but the assertion only rules out "supertextarea". An answer with a second val() call and no measuring would pass. I do not want to write down the wire form of an empty answer here, so I read one: Answer() clears the response after rendering, and calling it again with nothing changed gives the idle answer. Setting the same text must then produce an equal answer, and the idle answer itself must not contain "supertextarea". Finally I set "other" and expect its val() call, which shows that the callback still delivers changes and that the silence before it is meaningful.

None of this touches the controls, and no present check is weakened: where a negative matcher disappears, the equality replacing it rules out the same fragment. For the access key I keep the negative matcher next to the comparison, because markup that carried the attribute twice would otherwise slip through. The remaining thing to confirm by running the suite is that the stricter expectations hold, above all the after-resize script without option lines and the equality of two plain renders.

@@ -49,26 +49,35 @@
     Session->SetIsCallBack(on);
     Session->SetCallBackProcessing(on);
   }
-  // Renders one child of the form, MEMO1 when no control is given, and returns its whole markup,
-  // or an empty string when there is no tag. Tests of callback behaviour call it once before
+  // Renders one child of the form, MEMO1 when no control is given, and returns its whole markup.
+  // A control without a tag fails the test here, because the empty string returned then would
+  // satisfy every check that something is absent. Tests of callback behaviour call it once before
   // Callback(true), so that the memo has been rendered before its setters run.
   std::string Element(iw::TIWBaseControl* AControl = nullptr) {
     iw::TIWPageContext40 page(Session.get());
     iw::TIWContainerContext cc(Form, Session.get());
     iw::TIWCompContext* ctx = Form->RenderChild(AControl ? AControl : Memo, cc, &page);
     Hidden = page.GetHiddenInputsTag().Render();
-    return ctx && ctx->GetMLTag() ? ctx->GetMLTag()->Render() : std::string();
+    if (!ctx || !ctx->GetMLTag()) {
+      ADD_FAILURE() << "no tag rendered for " << (AControl ? AControl : Memo)->GetName();
+      return std::string();
+    }
+    return ctx->GetMLTag()->Render();
   }
   /// The TEXTAREA's start tag.
   std::string TextArea() {
-    // Without a TEXTAREA the whole markup comes back, so that a failed comparison shows what was
-    // rendered instead.
     const std::string e = Element();
     const std::size_t at = e.find("<textarea");
+    // Without a TEXTAREA the test fails here and shows what was rendered instead; the whole markup
+    // comes back.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no TEXTAREA in: " << e;
+      return e;
+    }
     // The length counts the closing bracket: a tag starting at 10 with its '>' at 25 gives 25 + 1
     // - 10 = 16 characters. The first '>' ends the tag, so this relies on attribute values without
     // a bare '>'.
-    return at == std::string::npos ? e : e.substr(at, e.find('>', at) + 1 - at);
+    return e.substr(at, e.find('>', at) + 1 - at);
   }
   // Renders the pending changes into the session's callback response and empties that response
   // after reading it. A second call in the same test therefore shows just what changed since the
@@ -202,7 +211,9 @@
   // With the font disabled the css object holds just the border, which gives the baseline for the
   // merge that follows.
   Memo->GetIWFont()->SetEnabled(false);
-  EXPECT_EQ(Literal(), R"({css:{border:"1px solid red"},displayRemaining:{use:false},tabReplace:{use:false}})");
+  const std::string withoutFont =
+      R"({css:{border:"1px solid red"},displayRemaining:{use:false},tabReplace:{use:false}})";
+  EXPECT_EQ(Literal(), withoutFont);
   Memo->GetIWFont()->SetEnabled(true);
   Memo->GetIWFont()->SetName("Verdana");
   Memo->GetIWFont()->SetSize(12);
@@ -212,9 +223,12 @@
   EXPECT_EQ(withFont,
             R"({css:{font-weight:"normal",font-family:"Verdana",font-style:"normal",font-size:"12pt",)"
             R"(border:"1px solid red"},displayRemaining:{use:false},tabReplace:{use:false}})");
-  // Not rendered: no font.
+  // Not rendered: none of the font's entries is left, and the developer's own css stays.
   Memo->GetStyleRenderOptions()->SetRenderFont(false);
-  EXPECT_THAT(Literal(), Not(HasSubstr("font-family")));
+  EXPECT_EQ(Literal(), withoutFont);
+  // The switch only hides the font; rendered again, it comes back as it was.
+  Memo->GetStyleRenderOptions()->SetRenderFont(true);
+  EXPECT_EQ(Literal(), withFont);
 }
 
 TEST_F(MemoFixture, InitialisationScript) {
@@ -313,21 +327,26 @@
       {jqrdVertical, R"(  plgObj.setOption("minWidth",$container.width());)"},
       {jqrdHorizontal, R"(  plgObj.setOption("minHeight",$container.height());)"},
   };
+  // The whole script around the given option lines, which are the only part that varies.
+  const auto scriptWith = [](const std::string& lines) {
+    return std::string(R"(var $container = $("#MEMO1"),  $elem = $("#MEMO1INNER");)") +
+           R"(  plgObj = $elem.data("supertextarea");if (plgObj) {)" + lines +
+           "  plgObj.updateHolderSize();}";
+  };
   for (const TCase& c : cases) {
     Memo->SetResizeDirection(c.Dir);
     // The options are touched only if the plugin's object exists, since a resize may come before
     // the plugin has started. The holder is updated last, after the new limits are in place.
-    EXPECT_EQ(Memo->GetAfterResizeScript(),
-              std::string(R"(var $container = $("#MEMO1"),  $elem = $("#MEMO1INNER");)") +
-                  R"(  plgObj = $elem.data("supertextarea");if (plgObj) {)" + c.Lines +
-                  "  plgObj.updateHolderSize();}")
-        << IWZQJQResizeDirection[c.Dir];
-  }
-  // The loop leaves the direction at horizontal, which would write minHeight; the memo's own
-  // maxHeight is what removes that line here.
+    EXPECT_EQ(Memo->GetAfterResizeScript(), scriptWith(c.Lines)) << IWZQJQResizeDirection[c.Dir];
+  }
+  // The loop leaves the direction at horizontal, which writes minHeight. The memo's own maxWidth
+  // does not touch that line.
   Memo->GetJQMemoExOptions()->SetMaxWidth(100);
+  EXPECT_EQ(Memo->GetAfterResizeScript(),
+            scriptWith(R"(  plgObj.setOption("minHeight",$container.height());)"));
+  // Its own maxHeight removes the line, and the holder is still updated.
   Memo->GetJQMemoExOptions()->SetMaxHeight(100);
-  EXPECT_THAT(Memo->GetAfterResizeScript(), Not(HasSubstr("setOption")));
+  EXPECT_EQ(Memo->GetAfterResizeScript(), scriptWith(""));
 }
 
 TEST_F(MemoFixture, TextAreaTagTable) {
@@ -415,6 +434,8 @@
       R"($("#MEMO1INNER").supertextarea({"displayRemaining":{"use":false},"maxLength":50,"maxWidth":185,)"
       R"("minHeight":90,"tabReplace":{"use":false},"placeholder":{"text":"x"}});)";
   EXPECT_EQ(Count(a, update), 1) << a;
+  // Two changes, one start: a start with an earlier literal would not be counted above.
+  EXPECT_EQ(Count(a, R"($("#MEMO1INNER").supertextarea()"), 1) << a;
   // ReadOnly twice: one script with the last value.
   Memo->SetReadOnly(true);
   Memo->SetReadOnly(false);
@@ -452,9 +473,14 @@
                    R"(<response><execute><![CDATA[$("#MEMO1INNER").val("a <\/textarea> \"b\"\r\n<script>x<\/script>");)"
                    R"($("#MEMO1INNER").supertextarea({"displayRemaining":{"use":false},"maxWidth":185,"minHeight":90,)"
                    R"("tabReplace":{"use":false}});]]></execute></response>)");
-  // The same text again sends nothing.
+  // The same text again sends nothing: the answer equals the one given when nothing has changed.
+  const std::string idle = Answer();
+  EXPECT_THAT(idle, Not(HasSubstr("supertextarea")));
   Memo->SetText(text);
-  EXPECT_THAT(Answer(), Not(HasSubstr("supertextarea")));
+  EXPECT_EQ(Answer(), idle);
+  // Another text is sent again, so the silence before was not a callback that had stopped working.
+  Memo->SetText("other");
+  EXPECT_THAT(Answer(), HasSubstr(R"($("#MEMO1INNER").val("other");)"));
 }
 
 TEST_F(MemoFixture, ClearLinesOutsideACallbackGoesToTheSubmitList) {
@@ -572,11 +598,17 @@
   EXPECT_FALSE(memo->GetStyleRenderOptions()->GetRenderFont());
   memo->SetHotKey('k');
   memo->SetText("x");
-  const std::string html = Element(memo);
-  EXPECT_THAT(html, HasSubstr(R"(accesskey="k")")) << html;
-  // Zero means no access key, and the attribute disappears rather than being written empty.
+  std::string html = Element(memo);
+  const std::string attribute = R"( accesskey="k")";
+  const std::size_t at = html.find(attribute);
+  ASSERT_NE(at, std::string::npos) << html;
+  // Zero means no access key, and the attribute disappears rather than being written empty. The
+  // rest of the markup is the same as before.
   memo->SetHotKey(0);
-  EXPECT_THAT(Element(memo), Not(HasSubstr("accesskey")));
+  const std::string bare = Element(memo);
+  EXPECT_THAT(bare, Not(HasSubstr("accesskey")));
+  html.erase(at, attribute.size());
+  EXPECT_EQ(bare, html);
 }
 
 }  // namespace zqtest_memo
